The event list shows whether an event last succeeded or failed only as a small picture. It never says when that run took place or which result code it ended with. It also shows only the kind of an event, so two DNS updates or two commands with similar titles are hard to tell apart without opening them. Hovering over a row's title should show the full title with the time and result code of the last run, or "--" if it has never run. Hovering over the kind should show what a DNS update or command acts on. Text from records must appear literally.

RefreshEventRow fills five columns from the record: the title, the kind name, the frequency name, the schedule text and, through RefreshNextRun, the next run. The record knows more than that. LastTime and LastResult say when the event last ran and how it ended, while Service, Host, Domain and CommandLine say what the event is about. None of these reaches a row as text. LastResult only selects a picture in UpdateStatusIcon, and the other fields are not used there at all.

The picture loses information that a user needs after a failure. UpdateStatusIcon gives IconFailed for every LastResult above 9, so 10 and 103 look the same, although 103 is the code recorded for a run cut short by an exception. The kind column has the same weakness: every record with EventType 1 gets the same name whatever its CommandLine holds.

I could add columns, but the column headers are probably set up where the widgets are built, and a wider list would cost space on every row for details that are needed only now and then. Item tooltips fit better, because QTreeWidgetItem keeps one per column and Qt shows it without further wiring. They also settle the labelling question. A hint on the title column sits beside the status picture, so a time and a code there read as the last run, and a hint on the kind column reads as the target of that kind. No new label text is needed.

The main trap is markup. Qt decides by itself whether a tooltip is rich text, and these strings come from records, so a title such as "<b>Night</b>" would be rendered in bold instead of shown as typed. The message boxes of this program already promise that texts from files are never read as markup, and hints should keep to the same rule. I therefore make every hint rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with a break tag, and the paragraph uses pre-wrap so that repeated spaces in a command survive while long commands still wrap.

For the last run I reuse NextRunText. It already turns a record time into the month, day and time form that the next-run column shows, and it gives "--" for no time. The result code follows in brackets. I show the code for successful runs too, because 0 to 9 all count as success and the number is the part that the picture hides. The format has no year, which matches the next-run column and is enough for a quick look.

Whether an event has run at all must be decided in one way for both the picture and the hint. UpdateStatusIcon treats a negative LastResult as never run, and Copy1Click sets -1 for a copy. If the hint looked at LastTime instead, a copy that still carried an old time could show a run under a never-run picture. I put the test on LastResult into one small predicate that both places use. UpdateStatusIcon then keeps its results exactly: negative gives the never-run picture by kind, up to 9 gives IconSucceeded, and anything above gives IconFailed.

The target depends on EventType. For kind 0 it is the service, the host and the domain, each on its own line. CommandLine has a second meaning for that kind, the phone-book entry, and it matters only when DialMode is not 0, so I add it only then. Otherwise a leftover entry would look as if it were in use. For kind 1 the target is CommandLine. Shutting down and hanging up have no target to name, and neither has an unknown kind byte, so those rows get no hint on the kind column. Password and Options stay out, because a hint is no place for credentials or raw option values.

Blank fields need care, since a DNS update may leave some of them empty. The function that builds the markup drops empty lines and returns a null QString when nothing remains. Setting that also clears an earlier hint, which matters when an event is edited from a command to a shutdown and its row is refreshed.

The hints must not go stale. The target changes only with the configuration, so setting it in RefreshEventRow beside the kind name is enough. The last run changes while the scheduler works, so I set that hint in both UpdateStatusIcon and RefreshNextRun. The scheduler probably calls both after a recorded run, and covering both means that I do not depend on which one comes last. RefreshEventRow ends by calling RefreshNextRun, so new and edited rows get the title hint without a further call.

Moving a row needs a thought too, because N8Click swaps the pictures through RowIcon and SetRowIcon. The hints are derived entirely from the record, so they need no such swap. They follow as soon as RefreshEventRow runs for the two positions, which N8Click probably does already, since the column texts depend on it as well.

Take a record of kind 1 titled "<b>Night</b>", with CommandLine "backup  <all>" and LastResult 103. Today its row has the failed picture and no tooltip on any column. Afterwards the title hint shows the literal title "<b>Night</b>" and, below it, the time of the run followed by " (103)". The kind hint shows the command with its angle brackets and both spaces. If LastResult is -1 instead, the second line of the title hint is "--" and the picture is the never-run one for other kinds.

A test should read toolTip(0) and toolTip(1) from the row. It should pin the escaping of a title with angle brackets, "--" for -1, and the code for one successful and one failed result after UpdateStatusIcon. For kind 0 it should check that the phone-book entry appears only with a nonzero DialMode, and for kind 2 that the second hint is empty. The existing expectations on RowIcon guard the picture rule, which must come out the same for -1, 9 and 10.

@@ -1,4 +1,6 @@
-// The event list's rows: row n shows record n of EventList.
+// The event list's rows: row n shows record n of EventList. The hints over the title and the
+// kind tell what the columns have no room for: the last run, and what the event acts on.
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "desktop/MainWindow.h"
@@ -18,6 +20,47 @@
 // SelectedIndex returns when nothing is selected) and simply does nothing.
 EVENT_DATA *Record(int index) {
   return index >= 0 && static_cast<size_t>(index) < EventList.size() ? EventList[index] : nullptr;
+}
+
+// A negative LastResult, such as the -1 Copy1Click sets, means never run. The status picture and
+// the last-run hint both go by this, so they cannot disagree.
+bool HasRun(const EVENT_DATA &event) { return event.LastResult >= 0; }
+
+// The tooltip that shows `lines` below each other, without the empty ones; null when none is left.
+// Qt guesses whether a tooltip is markup, and these texts come from records: so it is always
+// markup, with every line escaped. pre-wrap keeps repeated spaces and still wraps long commands.
+QString Hint(const QStringList &lines) {
+  QStringList escaped;
+  for (const QString &line : lines)
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+  if (escaped.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// For the title's column: the whole title, then the time of the last run and its result code.
+QString LastRunHint(const EVENT_DATA &event) {
+  QString run = FromSjis("--");
+  // NextRunText serves any time of a record, so both runs read alike.
+  if (HasRun(event)) run = NextRunText(event.LastTime) + QStringLiteral(" (%1)").arg(event.LastResult);
+  return Hint({FromSjis(FieldText(event.Title)), run});
+}
+
+// For the kind's column: what a DNS update or a command acts on. The other kinds have no target.
+QString TargetHint(const EVENT_DATA &event) {
+  switch (event.EventType) {
+    case 0: {
+      QStringList lines{FromSjis(FieldText(event.Service)), FromSjis(FieldText(event.Host)),
+                        FromSjis(FieldText(event.Domain))};
+      // Here CommandLine is the phone-book entry, which counts only when the event uses dial-up.
+      if (event.DialMode != 0) lines << FromSjis(FieldText(event.CommandLine));
+      return Hint(lines);
+    }
+    case 1:
+      return Hint({FromSjis(FieldText(event.CommandLine))});
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   if (!event || !item) return;
   item->setText(0, FromSjis(FieldText(event->Title)));
   item->setText(1, FromSjis(EventTypeName(event->EventType)));
+  item->setToolTip(1, TargetHint(*event));
   item->setText(2, FromSjis(FrequencyName(event->Frequency)));
   item->setText(3, ScheduleText(*event));
   // The checkbox mirrors Enabled. StoreRowChecks and the close path read it back into the record.
@@ -61,21 +105,22 @@
 void TForm1::RefreshNextRun(int index) {
   const EVENT_DATA *event = Record(index);
   QTreeWidgetItem *item = Row(index);
-  if (event && item) item->setText(4, NextRunText(event->NextTime));
+  if (!event || !item) return;
+  item->setText(4, NextRunText(event->NextTime));
+  // A new next run often follows a run, so the last one is told anew as well.
+  item->setToolTip(0, LastRunHint(*event));
 }
 
 void TForm1::UpdateStatusIcon(int index) {
   const EVENT_DATA *event = Record(index);
   if (!event) return;
-  const int result = event->LastResult;
-  // LastResult 0 to 9 counts as success and above 9 as failure; a negative value, such as the -1
-  // Copy1Click sets, means never run. For example, 10 gives IconFailed.
-  if (result >= 0 && result <= 9)
-    SetRowIcon(index, IconSucceeded);
-  else if (result > 9)
-    SetRowIcon(index, IconFailed);
+  if (QTreeWidgetItem *item = Row(index)) item->setToolTip(0, LastRunHint(*event));
+  // Of the events that have run, LastResult 0 to 9 counts as success and above 9 as failure. For
+  // example, 10 gives IconFailed.
+  if (!HasRun(*event))
+    SetRowIcon(index, event->EventType == 0 ? IconDnsNeverRun : IconOtherNeverRun);
   else
-    SetRowIcon(index, event->EventType == 0 ? IconDnsNeverRun : IconOtherNeverRun);
+    SetRowIcon(index, event->LastResult <= 9 ? IconSucceeded : IconFailed);
 }
 
 bool TForm1::RowChecked(int index) {
